The graphics wrapper tests check where drawing ends, but not which part of a picture arrives there. Their source planes hold one colour, so a wrong source position in a plane copy, a clipped copy, a background restore or the copy to the window passes unnoticed. The rectangle forms of the solid and gradient fills and the coordinate form of the frame have no check either. The tests should fail when a plane part comes from the wrong place or is shifted by the clip, and when two forms of one operation paint differently. Existing checks stay.

The plane helper in the fixture fills the whole image with a single `colour`, row padding included. That is enough to ask whether something was drawn at a point, and it is how the checks around it work: a pixel is `kBlue` or it is `kBackground`. It says nothing about which source pixel arrived, because all source pixels look alike.

The weakness matters because the wrapper's plane operations do not agree on argument order. `drawPlaneAt` takes the source position, then the destination, then the size, while `copyPlane` takes the source position, then the size, then the destination. All of these are plain `int` parameters, so the compiler accepts any mix-up inside the wrapper. Only a test that can tell pixels apart catches one.

The end of the clipping test shows the limit clearly. It copies `QZRect{0, 0, 10, 10}` to (20, 200) and then checks that (28, 208) is `kBlue`. The part starts at the plane's corner and is square, so swapping the source coordinates, or the width and the height, gives exactly the same call. The check passes in both cases.

The cure is a plane whose colour depends on the position. I compute it as 1 plus `y * kWidth + x` modulo 0xFFFF. The result lies between 1 and 65535, so it is never `kBackground`, which is 0. A screen-sized plane has 76800 pixels, more than 16 bits can number, so colours repeat eventually, but the first 273 rows stay free of repeats. The parts I check lie well inside those rows.

I keep this as a separate helper instead of changing the existing one. The present checks compare against named colours such as `kBlue`, and other tests probably depend on one-colour planes for shadows and layering. Turning those planes into patterns would mean rewriting checks that are right for their own purpose.

Next to it I want one check for a whole part: every pixel must carry the colour of its source position, and a ring one pixel wide around the part must still be background. The ring catches a copy that is too large, and the interior catches one that is too small or comes from elsewhere. It takes the same kind of pixel reader as `expectPixels`, so it also works on the captured window. It stops at the first wrong pixel, because a shifted copy would otherwise print hundreds of failures.

For the plane operations I run `drawPlaneAt`, `drawPlaneRect`, `copyPlane` and `copyPlaneRectangle` through the same request: the part {3, 2, 14, 6} sent to (40, 70). The six numbers all differ, so swapping any two of them shows. The pixel at (40, 70) must be the colour of source position (3, 2), which is 1 + 480 + 3 = 484. If the source coordinates were swapped, the pixel would come from (2, 3) and be 723. With a `kBlue` plane both calls leave 0x001F there, and the mistake stays hidden.

Clipping deserves its own case, since cutting a copy on the left or top must move the source position by the same amount. I copy 10 by 8 pixels from source (5, 4) to (60, 100) under a clip of 4 by 3 at (63, 102). The first visible pixel is three columns and two rows into the copy, so it must show source (8, 6), which is colour 1449. A clip that cuts the destination but leaves the source alone would show source (5, 4), colour 966. The ring around the clip lies completely inside the unclipped copy, so it also proves that all four sides are cut.

The background restore has the same blind spot. The present lines check that (30, 40) is `kBlue` after the immediate restore and that (30, 48) keeps the background. A restore that read each rectangle from the plane's corner would satisfy both. With the pattern, the pixel at (24, 32) must be 1 + 7680 + 24 = 7705, whereas a read from the corner gives 1. I check the queued and the immediate restore, clearing the screen before each so that the second cannot lean on what the first one drew. The dirty rectangles set earlier in that test give one cell rectangle, {24, 32, 24, 16}, and nothing in my loop alters the grid.

The copy to the window needs the pattern as well. The current check looks for `kRed` inside the copied cells and `kBackground` outside, so the destination is pinned but the source is not. I draw a screen-sized pattern, clear the captured picture, mark the same two cells dirty and flip. The captured picture must then hold exactly that part of the pattern at its own position. I do not count blits here, because whether two neighbouring cells go out as one rectangle or two is not what this case is about.

The remaining gap is in the paired operations. The header offers coordinate and rectangle forms of the solid fill, the gradient and the frame, and a slip in one form's forwarding would go unseen if only the other form is exercised. I compare the complete drawing plane after each form, starting from a cleared screen both times. A half-level fill is included too, because a form that ignored its level would still agree at 255.

Equality alone could hide a mistake that both forms share, so I also test the extent of the coordinate form. The area is 14 by 6 at (30, 50), so its last column is 43 and its last row is 55. One point on each side must be painted, and the point just beyond each side must not. I take points along the sides and not the corners, so the same test suits the frame, whose middle is empty by design.

I considered giving the rotated plane the same treatment. Even at angle zero, it probably goes through fixed-point sampling, and I would have to check how that rounds before demanding an exact pixel match. I leave it alone and do not guess. The comparison also stays away from what the operations return, since the declarations do not say what success looks like for each of them.

All of this lives in the tests, and none of the existing expectations changes or goes away. The new cases expect only what the wrapper's declarations promise: parts go where they are sent, clips cut, restores and flips keep positions, and paired forms agree. I have to run the suite to confirm that. If one of the cases fails, it points to a real defect in the wrapper or the layer below, not to a changed requirement.

@@ -38,6 +38,29 @@
     // Fills whole rows by pitch, which covers any padding past the width.
     std::fill_n(QZPlaneImageBits(plane), static_cast<size_t>(plane->pitch) * h, colour);
     if (withMask) std::fill_n(QZPlaneMaskBits(plane), static_cast<size_t>(plane->pitch) * h, 0);
+  }
+  // The colour of a pattern plane at (x, y): never the background, and no two positions of the
+  // first 273 rows share one.
+  static uint16_t patternColour(int x, int y) { return static_cast<uint16_t>(1 + (y * kWidth + x) % 0xFFFF); }
+  static void makePatternPlane(int id, int w, int h) {
+    ASSERT_EQ(QZCreatePlane(id, w, h, false), 0);
+    const QZPlane* plane = QZGetPlane(id, false);
+    for (int y = 0; y < h; ++y) {
+      uint16_t* row = QZPlaneImageBits(plane) + static_cast<size_t>(y) * plane->pitch;
+      for (int x = 0; x < w; ++x) row[x] = patternColour(x, y);
+    }
+  }
+  // Checks that a part of a pattern plane lies at (destX, destY) with a one-pixel ring of
+  // background around it; stops at the first wrong pixel.
+  static void expectPart(const QZRect& part, int destX, int destY,
+                         const std::function<uint16_t(int, int)>& at = GraphicsTest::pixelAt) {
+    for (int y = -1; y <= part.h; ++y) {
+      for (int x = -1; x <= part.w; ++x) {
+        const bool inside = x >= 0 && x < part.w && y >= 0 && y < part.h;
+        const uint16_t want = inside ? patternColour(part.x + x, part.y + y) : kBackground;
+        ASSERT_EQ(at(destX + x, destY + y), want) << (destX + x) << "," << (destY + y);
+      }
+    }
   }
   static uint16_t planePixel(int id, int x, int y) {
     const QZPlane* plane = QZGetPlane(id, false);
@@ -148,6 +171,37 @@
                 {9, 45, kBackground}, {30, 45, kBackground}, {20, 50, kBackground}});
 }
 
+TEST_F(GraphicsWrapperTest, CoordinateAndRectangleFormsPaintTheSamePicture) {
+  const QZRect area{30, 50, 14, 6};
+  struct Case {
+    const char* name;
+    std::function<void()> byCoordinates, byRectangle;
+  } cases[] = {
+      {"fill", [&] { g_->fillRect(30, 50, 14, 6, 0, 255, kRed); },
+       [&] { g_->fillRectangle(area, 0, 255, kRed); }},
+      {"blended fill", [&] { g_->fillRect(30, 50, 14, 6, 0, 128, kRed); },
+       [&] { g_->fillRectangle(area, 0, 128, kRed); }},
+      {"gradient", [&] { g_->fillGradient(30, 50, 14, 6, 0, 255, kRed, kBlue); },
+       [&] { g_->fillGradientRectangle(area, 0, 255, kRed, kBlue); }},
+      {"frame", [&] { g_->drawFrame(30, 50, 14, 6, 2, 255, kGreen); },
+       [&] { g_->drawFrameRectangle(area, 2, 255, kGreen); }},
+  };
+  auto painted = [](int x, int y) { return pixelAt(x, y) != kBackground; };
+  for (const Case& c : cases) {
+    clearScreen();
+    c.byCoordinates();
+    g_->flush();
+    // The area spans x 30-43 and y 50-55: a point on each side, then the point just beyond it.
+    EXPECT_TRUE(painted(30, 53) && painted(43, 53) && painted(37, 50) && painted(37, 55)) << c.name;
+    EXPECT_FALSE(painted(29, 53) || painted(44, 53) || painted(37, 49) || painted(37, 56)) << c.name;
+    const std::vector<uint16_t> want = drawPixels();
+    clearScreen();
+    c.byRectangle();
+    g_->flush();
+    EXPECT_EQ(drawPixels(), want) << c.name;
+  }
+}
+
 // Drawing that bypasses the pipe must still land above what was queued
 // before it.
 TEST_F(GraphicsWrapperTest, ImmediateDrawingLandsAboveEarlierQueuedDrawing) {
@@ -181,6 +235,29 @@
   EXPECT_NE(std::count(pixels.begin(), pixels.end(), kRed), kWidth * kHeight) << "the text is covered";
 }
 
+// drawPlaneAt takes the target before the size, copyPlane the size before the target. The six
+// numbers all differ, so any two of them swapped show.
+TEST_F(GraphicsWrapperTest, PlanePartsComeFromTheirSourceAndLandAtTheirTarget) {
+  makePatternPlane(5, 24, 20);
+  const QZRect part{3, 2, 14, 6};
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  } cases[] = {
+      {"drawPlaneAt", [&] { g_->drawPlaneAt(5, 3, 2, 40, 70, 14, 6); }},
+      {"drawPlaneRect", [&] { g_->drawPlaneRect(5, part, 40, 70); }},
+      {"copyPlane", [&] { g_->copyPlane(5, 3, 2, 14, 6, 40, 70); }},
+      {"copyPlaneRectangle", [&] { g_->copyPlaneRectangle(5, part, 40, 70); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearScreen();
+    c.draw();
+    g_->flush();
+    expectPart(part, 40, 70);
+  }
+}
+
 TEST_F(GraphicsWrapperTest, QueuedDrawingKeepsThePlaneAndClipItWasQueuedUnder) {
   makePlane(5, 20, 20, kBlue);
   g_->fillRect(0, 0, 10, 10, 0, 255, kRed);
@@ -219,6 +296,15 @@
   g_->flush();
   EXPECT_NE(pixelAt(8, 208), kBackground);
   EXPECT_EQ(pixelAt(28, 208), kBlue);
+
+  // A copy across all four edges of the clip is cut, not shifted: the clip starts 3 columns and 2
+  // rows into the copy, so its first pixel is source (5 + 3, 4 + 2).
+  makePatternPlane(6, 20, 16);
+  g_->setClipRect(63, 102, 4, 3);
+  g_->copyPlane(6, 5, 4, 10, 8, 60, 100);
+  g_->clearClipRect();
+  g_->flush();
+  expectPart(QZRect{8, 6, 4, 3}, 63, 102);
 }
 
 TEST_F(GraphicsWrapperTest, RotatedPlaneAtAngleZeroIsACopyAboutItsCentre) {
@@ -323,6 +409,20 @@
   // The restore shows without a flush; it too covers only the background list.
   EXPECT_EQ(pixelAt(30, 40), kBlue) << "drawn at once";
   EXPECT_EQ(pixelAt(30, 48), kBackground);
+
+  // Both restores take each rectangle from its own place in the plane.
+  makePatternPlane(8, kWidth, kHeight);
+  for (const bool now : {false, true}) {
+    SCOPED_TRACE(now ? "immediate" : "queued");
+    clearScreen();
+    if (now) {
+      g_->restoreBackgroundFromPlaneNow(QZGetPlane(8, false));
+    } else {
+      g_->restoreBackgroundFromPlane(8);
+      g_->flush();
+    }
+    expectPart(QZRect{24, 32, 24, 16}, 24, 32);
+  }
 }
 
 TEST_F(GraphicsWrapperTest, FlipCopiesTheWholeScreenOrEachUpdateRectangle) {
@@ -348,6 +448,14 @@
   expectPixels({{11, 15, kRed}, {12, 15, kBackground}, {203, 303, kRed}, {204, 303, kBackground},
                 {100, 100, kBackground}},
                shown);
+
+  // The copied cells, columns 2-3 of row 2, show their own part of the screen.
+  makePatternPlane(6, kWidth, kHeight);
+  g_->drawPlane(6);
+  std::fill(output_.pixels.begin(), output_.pixels.end(), kBackground);
+  dirtyFrame({{30, 40, 2, 2}, {40, 40, 2, 2}});
+  g_->flip();
+  expectPart(QZRect{24, 32, 24, 16}, 24, 32, shown);
 }
 
 TEST_F(GraphicsWrapperTest, FontsAndSystemTextGoThroughTheFontSlots) {
